The backdrop tests leave holes. With the game running, the tiles are inspected only once a hop has finished, so a seam that opens and closes during the move goes unseen. The paused test does look after each frame, but only at the outer edges of the pair, so a gap between the two tiles passes. All hops are a third of a tile width, and the distance the backdrop has covered is not checked. The three-tile test assumes that each tile wraps. Please make hops get the same full inspection after every frame, and cover uneven hops, distance and wrapping.

The backdrop is a ring of picture tiles that moves left with every hop, and a tile that leaves on the left comes back on the right. What matters to a player is that no bare strip appears at any moment. The tests should therefore state that property once and apply it to every frame of every hop. At present it is split over three tests, and each of them checks a different part of it.

`hop` in the fixture calls `stepRoll` with a duration of 0.75 s and then runs `advance(0.8f)` in one go. Whatever the tiles do during the move is over before a test reads a position. `ManyHopsWrapTheTilesWithNoGapAndNoOverlap` therefore compares the two centres twenty times, always with the tiles at rest. A wrap that is late or misplaced for a few frames and then settles would pass.

`APausedGameNeverShowsAGapWhileAHopCarriesTheTilesOn` does step frame by frame, but it checks too little in each frame. It asserts that the left centre is at most 512 and that the right tile's outer edge reaches 1024, each with a tolerance of 0.05. Those two lines say nothing about the space between the tiles until the last `EXPECT_NEAR`, which comes after the resume and one more hop.

Two concrete positions show the hole. Suppose that in some paused frame the centres are -600 and 600. The left check computes -600 - 512, which is far below 0.05, and the right check computes 600 + 512 = 1112, which is above 1023.95, so both pass. Yet the left tile ends at -88 and the right one begins at 88, so the screen is bare from 0 to 88. With a distance check in the same frame, the difference of 1200 is compared with 1024 and the test fails there.

The three-tile test has the opposite weakness. It sorts the centres and compares neighbours, which is the right idea, but it does so only after a completed hop and never asks whether the ring covers the screen. Its comment says that twelve hops are enough for each tile to wrap at least once, and no assertion confirms that. If one tile stayed out of the wrapping, the distances would probably show it, but the test should state its own premise.

So I want one ring check that works for any number of tiles. `sortedCentres` collects the positions from `getTiles()` and sorts them. `checkRing` requires 1024 between each pair of neighbours and then requires the outer edges to reach 0 and 1024. All three comparisons keep the 0.05 tolerance that the tests use now, so nothing becomes looser.

The natural place to call it is `hop` itself. It now steps 48 frames of `kFrameStep`, which is 1/60 s, and 48 of those make the same 0.8 s as before. It calls `checkRing` after each one. Giving every test its own frame loop, as the paused test has, would be the alternative, but that is how the checks drifted apart in the first place. With the check inside `hop`, a future backdrop test gets it without asking.

I use fatal assertions in the helpers because a broken ring would otherwise print a failure for every remaining frame. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also lets each level add its own context: the frame number inside `hop`, and the hop number in the test.

I need to be sure that the distance between tiles may be asserted in the middle of a move. `stepRoll` is documented to move every tile by the same offset over the same duration, so between wraps the difference between two tiles stays constant. The present checks already establish 1024 after each hop, and the paused test already holds the outer edges frame by frame. I do not assert the -512 wrap limit in every frame, because whether a tile may be past it for one frame depends on the order of moves and updates, which still has to be checked. That limit stays an end-of-hop check in the twenty-hop test.

The second gap is the hop length. Three steps of 1024 / 3 make exactly one tile width, so a tile reaches the limit only as a hop ends. To exercise a wrap within a move I let `hop` take a distance, with the third of a width as its default, and I cycle through 250, 700 and 130 units. Each is shorter than a tile, so a single hop needs at most one wrap.

Uneven hops also make the distance testable. The leftmost tile starts centred at 512, and each 1024 units of travel the next tile takes over that role, so its centre should be 512 minus the distance modulo 1024. After the first three hops the backdrop has moved 1080 units, the remainder is 56, and the left centre should be 456. A wrap that kept the tiles 1024 apart but put the ring 50 units off would satisfy every present assertion as long as the left centre stayed between -512 and 512. Here it is caught. Over twelve hops the total is 4320, which means four wraps.

This formula would be awkward for thirds of a width, because there the remainder falls on the boundary itself, where rounding decides between 512 and -512. The chosen distances avoid that. The closest a hop ends to the boundary is at 2030 units, with a remainder of 1006, still 18 units away. I allow 0.1 for the position, because rounding can add up over twelve moves, and an error that small is irrelevant to the picture.

For the three-tile ring, the wrap premise can be read from the start and end positions. Twelve hops carry an unwrapped tile 4096 units to the left, while one wrap brings it 3072 units back. A tile that wrapped once therefore ends 1024 left of its start, and one that wrapped twice ends 2048 to the right. Requiring more than -2048 separates these from an unwrapped tile without depending on whether the first tile wraps a second time exactly at the limit.

The rest follows from this. `makeBackdrop` accepts picture names so that the three-tile test can use the same setup, and its default remains the single land picture. The includes gain `<string>` and `<vector>`, since the fixture now names both types directly, and `<cmath>` remains needed for `std::fmod`. The paused test keeps its four hops and the hop after the resume, now with the full ring check in each frame. Game code stays untouched, because the task concerns only what the tests can notice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/Fun/BackgroundLayer.h"
 #include "Classes/Fun/ClippingSprite.h"
@@ -82,21 +84,53 @@
 
 class BackdropTest : public engine::test::StageTest {
 protected:
-    BackgroundLayer* makeBackdrop()
-    {
-        BackgroundLayer* backdrop = BackgroundLayer::create({"Fun/bg_land.jpg"});
+    BackgroundLayer* makeBackdrop(const std::vector<std::string>& imageNames = {"Fun/bg_land.jpg"})
+    {
+        BackgroundLayer* backdrop = BackgroundLayer::create(imageNames);
         stage->addChild(backdrop);
         return backdrop;
     }
 
     static float x(const BackgroundLayer* backdrop, size_t i) { return backdrop->getTiles()[i]->getPositionX(); }
 
-    // One hop of the land game: a third of the width in 0.75 s, then a little rest.
-    void hop(BackgroundLayer* backdrop)
-    {
-        // Three such steps of about 341.3 add up to one tile width.
-        backdrop->stepRoll(0.75f, engine::Vec2(-1024.0f / 3.0f, 0.0f));
-        advance(0.8f);
+    // The tiles' centres from left to right. The order on screen changes with each wrap, so the
+    // positions are sorted before neighbours are compared.
+    static std::vector<float> sortedCentres(const BackgroundLayer* backdrop)
+    {
+        std::vector<float> xs;
+        for (const auto& tile : backdrop->getTiles()) {
+            xs.push_back(tile->getPositionX());
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // Neighbours stand one tile width apart, and together the tiles cover the screen from 0 to 1024.
+    static void checkRing(const BackgroundLayer* backdrop)
+    {
+        const std::vector<float> xs = sortedCentres(backdrop);
+        ASSERT_GE(xs.size(), 2u);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            // A tile put behind the wrong one would leave a distance of 0 or 2048.
+            ASSERT_NEAR(xs[i] - xs[i - 1], 1024.0f, 0.05f) << "a gap or an overlap before place " << i;
+        }
+        // A tile reaches 512 to either side of its centre, so these two lines compare the outer
+        // edges of the ring with 0 and 1024.
+        ASSERT_LE(xs.front() - 512.0f, 0.05f) << "a gap on the left";
+        ASSERT_GE(xs.back() + 512.0f, 1024.0f - 0.05f) << "a gap on the right";
+    }
+
+    // One hop in 0.75 s, then a little rest. The land game hops a third of the width: three such
+    // steps of about 341.3 add up to one tile width.
+    void hop(BackgroundLayer* backdrop, float distance = 1024.0f / 3.0f)
+    {
+        backdrop->stepRoll(0.75f, engine::Vec2(-distance, 0.0f));
+        // 48 frames make 0.8 s, the whole hop. Checking after every frame catches a gap that would
+        // have closed again by the end.
+        for (int frame = 0; frame < 48; ++frame) {
+            advance(kFrameStep);
+            ASSERT_NO_FATAL_FAILURE(checkRing(backdrop)) << "frame " << frame;
+        }
     }
 };
 
@@ -125,16 +159,30 @@
     // Twenty hops cover about 6827 units, more than six tile widths, so both tiles go round
     // several times and any drift has time to show.
     for (int i = 0; i < 20; ++i) {
-        hop(backdrop);
-        const float left = std::min(x(backdrop, 0), x(backdrop, 1));
-        EXPECT_NEAR(std::fabs(x(backdrop, 1) - x(backdrop, 0)), 1024.0f, 0.05f) << "hop " << i;
-        // The left tile's centre has to stay between -512 and 512: below that it should already
-        // have wrapped, above it the left edge of the screen would be bare.
-        EXPECT_GE(left, -512.0f) << "hop " << i;
-        EXPECT_LE(left - 512.0f, 0.05f) << "the screen is always covered, hop " << i;
+        ASSERT_NO_FATAL_FAILURE(hop(backdrop)) << "hop " << i;
+        // With its centre below -512 the left tile should already have wrapped.
+        EXPECT_GE(sortedCentres(backdrop).front(), -512.0f) << "hop " << i;
     }
     EXPECT_EQ(backdrop->getChildrenCount(), 2u) << "the same two tiles, moved, never new ones";
     EXPECT_EQ(backdrop->getChildren().front(), first);
+}
+
+TEST_F(BackdropTest, UnevenHopsWrapInMidMoveAndLoseNoDistance)
+{
+    BackgroundLayer* backdrop = makeBackdrop();
+    advance(0.1f);
+    // Unlike thirds of the width, these hops never end with a tile at the wrap limit, so each wrap
+    // falls within a move.
+    const std::vector<float> distances = {250.0f, 700.0f, 130.0f};
+    float travelled = 0.0f;
+    // Twelve hops cover 4320 units, which takes four wraps.
+    for (int i = 0; i < 12; ++i) {
+        const float distance = distances[static_cast<size_t>(i) % distances.size()];
+        ASSERT_NO_FATAL_FAILURE(hop(backdrop, distance)) << "hop " << i;
+        travelled += distance;
+        // The left tile starts at 512, and after every 1024 units the next tile is the left one.
+        EXPECT_NEAR(sortedCentres(backdrop).front(), 512.0f - std::fmod(travelled, 1024.0f), 0.1f) << "hop " << i;
+    }
 }
 
 TEST_F(BackdropTest, APausedGameNeverShowsAGapWhileAHopCarriesTheTilesOn)
@@ -146,40 +194,26 @@
     // Three hops bring the first tile to the wrap limit and the fourth goes past it, so a wrap has
     // to happen while the game is paused.
     for (int i = 0; i < 4; ++i) {
-        backdrop->stepRoll(0.75f, engine::Vec2(-1024.0f / 3.0f, 0.0f));
-        // 48 frames make 0.8 s, the whole hop. Checking after every frame catches a gap that would
-        // have closed again by the end.
-        for (int frame = 0; frame < 48; ++frame) {
-            advance(1.0f / 60.0f);
-            const float left = std::min(x(backdrop, 0), x(backdrop, 1));
-            const float right = std::max(x(backdrop, 0), x(backdrop, 1));
-            // A tile reaches 512 to either side of its centre, so these two lines compare the
-            // outer edges of the pair with 0 and 1024.
-            ASSERT_LE(left - 512.0f, 0.05f) << "hop " << i << ", frame " << frame << ": a gap on the left";
-            ASSERT_GE(right + 512.0f, 1024.0f - 0.05f) << "hop " << i << ", frame " << frame << ": a gap on the right";
-        }
+        ASSERT_NO_FATAL_FAILURE(hop(backdrop)) << "paused, hop " << i;
     }
     engine::NotificationCenter::getInstance()->post(NotificationNames::kResumeGame);
-    hop(backdrop);
-    EXPECT_NEAR(std::fabs(x(backdrop, 1) - x(backdrop, 0)), 1024.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(hop(backdrop)) << "after the pause";
 }
 
 TEST_F(BackdropTest, ALongerRingWrapsBehindTheRightmostTile)
 {
-    BackgroundLayer* backdrop = BackgroundLayer::create({"Fun/bg_land.jpg", "Fun/bg_river.jpg", "Fun/bg_land.jpg"});
-    stage->addChild(backdrop);
-    advance(0.1f);
+    BackgroundLayer* backdrop = makeBackdrop({"Fun/bg_land.jpg", "Fun/bg_river.jpg", "Fun/bg_land.jpg"});
+    ASSERT_EQ(backdrop->getTiles().size(), 3u);
+    advance(0.1f);
+    const std::vector<float> start = {x(backdrop, 0), x(backdrop, 1), x(backdrop, 2)};
     // Twelve hops move the ring by four tile widths, enough for each of the three tiles to wrap at
     // least once.
     for (int i = 0; i < 12; ++i) {
-        hop(backdrop);
-        std::vector<float> xs = {x(backdrop, 0), x(backdrop, 1), x(backdrop, 2)};
-        // The order on screen changes with each wrap, so the positions are sorted before
-        // neighbours are compared. A tile put behind the wrong one would leave a distance of 0 or
-        // 2048.
-        std::sort(xs.begin(), xs.end());
-        EXPECT_NEAR(xs[1] - xs[0], 1024.0f, 0.05f) << "hop " << i;
-        EXPECT_NEAR(xs[2] - xs[1], 1024.0f, 0.05f) << "hop " << i;
+        ASSERT_NO_FATAL_FAILURE(hop(backdrop)) << "hop " << i;
+    }
+    // Without a wrap a tile would end 4096 to the left of its start; each wrap brings it 3072 back.
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GT(x(backdrop, i) - start[i], -2048.0f) << "tile " << i << " has not wrapped";
     }
 }
 
